The sort tests pin only part of the documented key order. No case uses a boolean, a date, a database null or a host object as a key, and keys of mixed kinds and NaN are sorted in ascending order only. The key comparison itself is never checked directly. A change that ranks nulls differently from empty values, or misplaces NaN when descending, would go unnoticed. Please cover these kinds of keys, the descending order for mixed and NaN keys, and the comparison itself with its operands in either order. What is checked today must stay checked.

The order of keys is a contract with three ranks. Numbers come first, and these include booleans and dates. Texts follow by their UTF-8 bytes, and then come empty, null and object values, which are equal among themselves. The present cases reach only a part of this. The keys in `numbers` are Short, Long and Double values, `ties` holds integers and a double, and the "mixed" case adds texts and one empty value. Booleans, dates, nulls and objects never appear as keys, although a host table can hold any of them.

The second gap is direction. "numbers" and "ties" each run ascending and descending, but "mixed" and "NaN" run ascending only. Descending is where a sort with ranks goes wrong most easily. An implementation could reverse values inside a rank and still leave the empty values at the bottom, or it could always put NaN last. Both behaviours contradict the documented reverse order, and neither would fail a present case.

Take the "mixed" keys, which are an empty text, "2", an empty value, "10" and 3. Today the only expectation is the ascending order r4, r0, r3, r1, r2. With the new lines the same keys also run descending and must give r2, r1, r3, r0, r4, so the empty value comes first and the number last. For the keys NaN, 1, NaN, -1, the ascending order r3, r1, r0, r2 stays. The descending run expects r0, r2, r1, r3: both NaN rows lead, and they keep their original order because their keys are equal.

Since those two key lists are now used twice, I name them `mixed` and `nans` next to `numbers` and `ties` and let both directions refer to them. That matches how the table already treats a list that runs in two directions. I add a third list, `blanks`, with a null, an object, the text "x" and an empty value. Ascending, the text row r2 comes first and r0, r1, r3 follow in their original order. Descending, r0, r1, r3 come first and r2 is last. If null, object and empty had different ranks among themselves, at least one of these two orders would break.

Booleans and dates get one case with the keys `Date{1.5}`, false, 1 and true. The host counts true as -1 in `toDouble`, and the date has the value 1.5, so the expected order is r3, r1, r2, r0. The comparison probably reads its numbers through `toDouble`, and the documented ordering by value leads to the same result. I state the -1 in a comment, because a reader who expects true to be 1 would take the expectation for a mistake.

Sorting alone is an indirect check of the comparison. A stable sort may never ask about some pairs, and it may never ask about a pair in both orders, so an asymmetric answer can stay hidden. I therefore also test `compareKeys` directly, with a list of groups in ascending order in which the members of one group are equal. For each pair of members the expected result is simply the comparison of the two group indexes. This covers both operand orders and each value against itself without a separate expectation for each pair.

The groups hold the boundaries that matter. Negative infinity comes first, and positive infinity stands just before NaN, so "after every other number" is tested at its limit. NaN is compared with itself and must be equal, otherwise the order would not be a weak ordering. The empty text follows NaN, which separates the last number from the first text. "10" stands before "2", "Z" before "a", and a two-byte UTF-8 letter after "a". That last pair catches a comparison by signed `char`, in which bytes above 0x7F would look negative.

A key of object kind needs a concrete `HostObject`, whose only pure virtual function is `className`. I define a small `PlainObject` in the test instead of borrowing a real symbol or element, because the sort should not care which object it meets. The last group holds two distinct instances of it. `Variant` equality compares objects by identity, so this shows that the key order treats them as equal even though the values differ.

I considered writing a separate sorting test for each kind of key. The existing table of cases already checks the row order and that the rows move whole, so new entries get both checks for free. The direct comparison test is separate because it needs no table. The opening comment has to mention it, and `<compare>` and `<memory>` are included for the names that the tests now use themselves. Since the expectations come from the documented order, a failure would point to the comparison or the sort and not to a new requirement.

@@ -1,11 +1,14 @@
 // Array2Sort: rows move whole, numbers compare by value, the sort is stable both ways, and a
-// key column some row lacks leaves the table as it was.
+// key column some row lacks leaves the table as it was. compareKeys: numbers rank before texts
+// and texts before empty, null and object values, whichever operand comes first.
 #include "dialog/table_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,12 @@
 namespace {
 
 using host::Variant;
+
+// A host object to use as a key; which object it is must not matter to the order.
+class PlainObject : public host::HostObject {
+public:
+    std::string className() const override { return "PlainObject"; }
+};
 
 // The second column of every row: which row it was.
 std::vector<std::string> tags(const VariantTable& table) {
@@ -34,6 +43,11 @@
     const std::vector<Variant> numbers = {Variant(10), Variant(2.5), Variant(std::int16_t{-1}),
                                           Variant(2)};
     const std::vector<Variant> ties = {Variant(1), Variant(0), Variant(1.0), Variant(0)};
+    const std::vector<Variant> mixed = {Variant(""), Variant("2"), Variant(), Variant("10"),
+                                        Variant(3)};
+    const std::vector<Variant> nans = {Variant(nan), Variant(1), Variant(nan), Variant(-1)};
+    const std::vector<Variant> blanks = {Variant::null(), Variant(std::make_shared<PlainObject>()),
+                                         Variant("x"), Variant()};
     const std::vector<Case> cases = {
         // By value, not as text: 10 after 2; kinds mixed.
         {"numbers", numbers, true, {"r2", "r3", "r1", "r0"}},
@@ -42,10 +56,18 @@
         {"ties", ties, true, {"r1", "r3", "r0", "r2"}},
         {"ties descending", ties, false, {"r0", "r2", "r1", "r3"}},
         // Numbers, then texts ("10" before "2" as texts), then empty values.
-        {"mixed", {Variant(""), Variant("2"), Variant(), Variant("10"), Variant(3)}, true,
-         {"r4", "r0", "r3", "r1", "r2"}},
+        {"mixed", mixed, true, {"r4", "r0", "r3", "r1", "r2"}},
+        {"mixed descending", mixed, false, {"r2", "r1", "r3", "r0", "r4"}},
         // NaN goes after the other numbers instead of breaking the order.
-        {"NaN", {Variant(nan), Variant(1), Variant(nan), Variant(-1)}, true, {"r3", "r1", "r0", "r2"}},
+        {"NaN", nans, true, {"r3", "r1", "r0", "r2"}},
+        {"NaN descending", nans, false, {"r0", "r2", "r1", "r3"}},
+        // Booleans and dates are numbers too; true counts as -1.
+        {"booleans and dates",
+         {Variant(host::Date{1.5}), Variant(false), Variant(1), Variant(true)}, true,
+         {"r3", "r1", "r2", "r0"}},
+        // Null, object and empty values are equal keys, after the texts.
+        {"blanks", blanks, true, {"r2", "r0", "r1", "r3"}},
+        {"blanks descending", blanks, false, {"r0", "r1", "r3", "r2"}},
         {"one row", {Variant("x")}, true, {"r0"}},
         {"empty", {}, true, {}},
     };
@@ -59,6 +81,38 @@
         EXPECT_EQ(tags(table), c.order);
         for (const auto& row : table) {  // rows moved whole
             EXPECT_EQ(row[2], Variant(std::stoi(row[1].text().substr(1)) * 10));
+        }
+    }
+}
+
+TEST(CompareKeys, RanksKeysAlikeWhicheverOperandComesFirst) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // In ascending order; the keys of one group are equal to one another.
+    const std::vector<std::vector<Variant>> groups = {
+        {Variant(-inf)},
+        {Variant(true), Variant(std::int16_t{-1}), Variant(-1.0)},
+        {Variant(false), Variant(0)},
+        {Variant(1.5), Variant(host::Date{1.5})},
+        {Variant(inf)},
+        {Variant(nan)},
+        {Variant("")},
+        {Variant("10")},
+        {Variant("2")},
+        {Variant("Z")},
+        {Variant("a")},
+        {Variant("\xC3\xA9")},  // e with an acute accent: bytes above 0x7F go last
+        {Variant(), Variant::null(), Variant(std::make_shared<PlainObject>()),
+         Variant(std::make_shared<PlainObject>())},
+    };
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            const std::weak_ordering expected = i <=> j;
+            for (const Variant& a : groups[i]) {
+                for (const Variant& b : groups[j]) {
+                    EXPECT_TRUE(compareKeys(a, b) == expected) << "groups " << i << " and " << j;
+                }
+            }
         }
     }
 }
